The batch window tests follow only part of what a user can do with the four autoanalysis thresholds. No case accepts a new loss or fibre end. After a run, the rewritten files are checked for reflectance alone, and the saved defaults are checked without the fibre end. A refused run and a run without the search library look at the loss only. A mix-up between two fields could therefore pass unnoticed. We want all four thresholds followed from their fields into the rewritten file, the saved defaults and the next window, and shown to stay unsaved when nothing is rewritten.

The batch window has four threshold fields: `tbLT` for loss, `tbRT` for reflectance, `tbET` for fibre end and `tbBC` for backscatter. The tests treat these four unevenly. In `thresholdEdits` the expected loss is a fixed 200 and the expected fibre end a fixed 3000, while reflectance and backscatter depend on which field was edited and whether its text was accepted. As the checks stand, a row that accepts a new loss or a new fibre end would fail even if the window behaved correctly.

The same unevenness continues after a run. `batchAutoanalysis` reads each rewritten file and compares only `reflectanceThreshold` with 45500. It then compares the saved reflectance, loss and backscatter, but never the saved fibre end. If the program dropped the fibre end on its way to the defaults, or wrote the loss into the wrong field of the file, these lines would still pass.

The two tests in which nothing may be rewritten have a narrower version of the problem. Both edit the loss to "0.5" and check at the end that the saved loss is still 200. That says nothing about the other three values. Neither test confirms, before Next is pressed, that the edit was taken up. If the window had quietly ignored the text, the saved 200 would prove nothing.

The root cause is that each check names individual fields, so it is easy to leave one out. I prefer to compare the four numbers together in one fixed order: loss, reflectance, fibre end, backscatter. There are three places to read them from, namely the window through `chosenThresholds()`, the program's settings and the fixed parameters of a parsed file. Three small functions turn each of these into a `QList<int>`. `QCOMPARE` then covers all four at once, and a failure reports the index that differs, which is enough to identify the field.

I considered simply adding the missing single comparisons beside the existing ones. That would be shorter in `batchAutoanalysis`, but it keeps the pattern that let the gaps in, and every test would need up to four lines for each place it reads. Going through plain `int` loses nothing, because the 16-bit values all fit and the comparison stays exact.

In `thresholdEdits` the expected list is built from the edited field and from whether the row has a message. For an accepted "0.5" in `tbLT`, the present lines expect 200 where the window should give 500, so such a row cannot exist today. With the new expectation the list is 500, 40000, 3000, 800. For an accepted "4.5" in `tbET` it is 200, 40000, 4500, 800. The reflectance and backscatter rows keep their expected 45500 and 815.

I also want refusals on the side of each range that has no row yet. The new rows are a loss of "0.005", a fibre end of "40", a reflectance of "-70" and a backscatter of "-55". The messages state ranges of 0.01 to 35, -65.535 to -10 and -90 to -60, so each of these texts lies clearly outside. For "-70" the field has to return to "-40.000" and the thresholds in use have to stay at 200, 40000, 3000, 800.

I leave the exact limits alone. The message says "between", which strongly suggests that the limits are included, but whether "35" itself is accepted depends on code that would still have to be checked. Values well inside or outside the range pin down the behaviour without resting on that guess.

The largest addition is a test that takes one field at a time through a whole run. It writes one trace, sets the defaults to 200, 40000, 3000, 800, types a new text into one field, agrees to the rewrite and then reads the result from the file and from the settings. One row per field matters here: when only one value moves, a value that lands in a neighbouring field shows up in two positions of the list, and the row name says which field was being edited.

The same test then opens a second batch window on the same settings and looks at the edited field. This closes the loop, since the purpose of saving a threshold is that the next window starts with it. The text differs slightly from what was typed: "0.5" is saved as 500 and comes back as "0.500", "-45.5" comes back as "-45.500", and "4.5" as "4.500". The backscatter is kept in tenths, so "-81.5" comes back unchanged.

A successful run shows two dialogs, the question and the summary, and the summary is a plain information when no file failed. The new test checks both facts before it reads the file, so a failed analysis is reported as such and not as a puzzling threshold mismatch. I do not check how many events are found, because the thresholds vary from row to row and the event count is not what this test is about. The test needs the search library, as the other tests that really rewrite files probably do.

For the refused run and the run without the library, a helper edits all four fields, giving 500, 45500, 4500 and 815. The test confirms that the window has taken these values before Next is pressed, and afterwards that the settings still hold 200, 40000, 3000 and 800. The bytes of the files are compared as before, and so are the dialogs. All four texts lie inside their ranges, so the edits bring up no box and the existing dialog counts stay valid.

In `batchAutoanalysis` the reflectance remains the only edited field. Its list for both the files and the defaults is 200, 45500, 3000, 800. The comment above the defaults currently says that loss and backscatter keep their values, and it has to mention the fibre end too, now that this value is checked.

These checks rest on what the program already promises: Next uses the last accepted texts, batch autoanalysis works with the thresholds shown, and `setAnalysisParameters` stores values that lie inside their ranges. Nothing in the program itself needs to change. What the tests gain is that a threshold lost or swapped between the field, the file, the defaults and the next window makes a named row fail.

@@ -108,6 +108,37 @@
     edit->setText(text);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+}
+
+// The next three functions read the thresholds from the three places they pass through: the
+// window, the program's defaults and a trace file. All give them in the order loss, reflectance,
+// fibre end, backscatter, so one comparison covers the four, and the index that QCOMPARE reports
+// for a difference tells which one is wrong.
+QList<int> thresholdsInUse(const BatchPrint &window)
+{
+    const BatchAnalysis::Thresholds t = window.chosenThresholds();
+    return {t.loss, t.reflectance, t.endOfFiber, t.backscatter};
+}
+
+QList<int> savedThresholds(const ProgramSettings &settings)
+{
+    return {settings.lossThreshold(), settings.reflectanceThreshold(), settings.endOfFiberThreshold(),
+            settings.backscatterCoefficient()};
+}
+
+QList<int> thresholdsInFile(const SorFxdParams &fxd)
+{
+    return {fxd.lossThreshold, fxd.reflectanceThreshold, fxd.endOfFiberThreshold, fxd.backscatter};
+}
+
+// Gives each threshold field a new text inside its range. The values in use are then 500, 45500,
+// 4500 and 815.
+void editAllThresholds(QWidget &window)
+{
+    leaveEdit(window, "tbLT", "0.5");
+    leaveEdit(window, "tbRT", "-45.5");
+    leaveEdit(window, "tbET", "4.5");
+    leaveEdit(window, "tbBC", "-81.5");
 }
 
 // Collects hidden print windows as well as visible ones, since topLevelWidgets() lists both. A
@@ -211,12 +242,37 @@
                                              << "-95"
                                              << "Value must be between -90 and -60"
                                              << "-80.0";
+        // The other side of each range.
+        QTest::newRow("loss too low") << "tbLT"
+                                      << "0.005"
+                                      << "Value must be between 0.01 and 35"
+                                      << "0.200";
+        QTest::newRow("fibre end too high") << "tbET"
+                                            << "40"
+                                            << "Value must be between 0.01 and 35"
+                                            << "3.000";
+        QTest::newRow("reflectance too low") << "tbRT"
+                                             << "-70"
+                                             << "Value must be between -65.535 and -10"
+                                             << "-40.000";
+        QTest::newRow("backscatter too high") << "tbBC"
+                                              << "-55"
+                                              << "Value must be between -90 and -60"
+                                              << "-80.0";
         // An accepted text stays as typed and is not padded to three decimals, so "-45.5" is
         // expected rather than "-45.500".
         QTest::newRow("reflectance accepted") << "tbRT"
                                               << "-45.5"
                                               << ""
                                               << "-45.5";
+        QTest::newRow("loss accepted") << "tbLT"
+                                       << "0.5"
+                                       << ""
+                                       << "0.5";
+        QTest::newRow("fibre end accepted") << "tbET"
+                                            << "4.5"
+                                            << ""
+                                            << "4.5";
         QTest::newRow("backscatter accepted") << "tbBC"
                                               << "-81.5"
                                               << ""
@@ -245,14 +301,16 @@
         }
         // All four values are compared, so an edit that ends up in the wrong threshold is noticed
         // too.
-        const BatchAnalysis::Thresholds t = window.chosenThresholds();
-        QCOMPARE(t.loss, quint16(200));
+        const bool accepted = message.isEmpty();
         // An accepted "-45.5" is stored as 45500. A refused "-5" leaves the 40000 from the
-        // settings.
-        QCOMPARE(t.reflectance, quint16(edit == "tbRT" && message.isEmpty() ? 45500 : 40000));
-        QCOMPARE(t.endOfFiber, quint16(3000));
-        // In tenths here, so "-81.5" gives 815.
-        QCOMPARE(t.backscatter, qint16(edit == "tbBC" && message.isEmpty() ? 815 : 800));
+        // settings. The backscatter is in tenths, so "-81.5" gives 815.
+        const QList<int> expected = {
+            accepted && edit == "tbLT" ? 500 : 200,
+            accepted && edit == "tbRT" ? 45500 : 40000,
+            accepted && edit == "tbET" ? 4500 : 3000,
+            accepted && edit == "tbBC" ? 815 : 800,
+        };
+        QCOMPARE(thresholdsInUse(window), expected);
     }
 
     void explorerAndChosenFiles()
@@ -461,17 +519,15 @@
         for (const int i : {0, 2}) {
             const SorReadResult now = SorReader::parse(FileBytes::readAll(files->filePath(names[i])));
             QVERIFY(now.ok());
-            // The threshold used is also stored in the rewritten file.
-            QCOMPARE(now.data.fxd.reflectanceThreshold, quint16(45500));
+            // The thresholds used are also stored in the rewritten file.
+            QCOMPARE(thresholdsInFile(now.data.fxd), (QList<int>{200, 45500, 3000, 800}));
             QVERIFY(now.data.events.size() >= 2);
         }
         // A file that could not be read keeps its bytes exactly.
         QCOMPARE(FileBytes::readAll(files->filePath("broken.sor")), old[1]);
-        // The edited value is now the default, while loss and backscatter, which were not edited,
-        // keep theirs.
-        QCOMPARE(settings->reflectanceThreshold(), quint16(45500));
-        QCOMPARE(settings->lossThreshold(), quint16(200));
-        QCOMPARE(settings->backscatterCoefficient(), quint16(800));
+        // The edited value is now the default, while loss, fibre end and backscatter, which were
+        // not edited, keep theirs.
+        QCOMPARE(savedThresholds(*settings), (QList<int>{200, 45500, 3000, 800}));
         QCOMPARE(settings->lastDirectory(), QDir(files->path()).absolutePath());
         QCOMPARE(env->dialogs.shown.size(), 1);
         QVERIFY(env->dialogs.shown.first().text.startsWith(
@@ -480,6 +536,56 @@
         QVERIFY(env->dialogs.shown.first().text.contains("broken.sor"));
         QVERIFY(!env->dialogs.shown.first().text.contains("one.sor"));
         QVERIFY(!window.isVisible());
+    }
+
+    // A threshold typed before the run is found in the rewritten file, in the program's defaults
+    // and in the next batch window. One field is edited per row, so a value that ends up in
+    // another field's place is noticed.
+    void editedThresholdIsKept_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected"); ///< loss, reflectance, fibre end, backscatter
+        QTest::addColumn<QString>("reopened");    ///< the edit's text in the next window
+        QTest::newRow("loss") << "tbLT"
+                              << "0.5" << QList<int>{500, 40000, 3000, 800} << "0.500";
+        QTest::newRow("reflectance") << "tbRT"
+                                     << "-45.5" << QList<int>{200, 45500, 3000, 800} << "-45.500";
+        QTest::newRow("fibre end") << "tbET"
+                                   << "4.5" << QList<int>{200, 40000, 4500, 800} << "4.500";
+        QTest::newRow("backscatter") << "tbBC"
+                                     << "-81.5" << QList<int>{200, 40000, 3000, 815} << "-81.5";
+    }
+    void editedThresholdIsKept()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QFETCH(QString, reopened);
+        QVERIFY(WrittenTraces::write(files->filePath("one.sor"), traceFile(6)));
+        settings->setAnalysisParameters(settings->groupIndex(), 200, 40000, 3000, 800);
+        BatchPrint window(settings.get(), nullptr);
+        window.SetAutoanalysisMode();
+        window.show();
+        child<QPushButton>(window, "bAddAll")->click();
+        leaveEdit(window, edit.toLatin1().constData(), text);
+        env->dialogs.buttons.enqueue(QMessageBox::Yes);
+        child<QPushButton>(window, "bNext")->click();
+
+        // The question and the summary of a run without failures. Checked first, so that a file
+        // left out is not mistaken for a wrong threshold.
+        QCOMPARE(env->dialogs.shown.size(), 2);
+        QCOMPARE(env->dialogs.shown.last().icon, QMessageBox::Information);
+        const SorReadResult now = SorReader::parse(FileBytes::readAll(files->filePath("one.sor")));
+        QVERIFY(now.ok());
+        QCOMPARE(thresholdsInFile(now.data.fxd), expected);
+        QCOMPARE(savedThresholds(*settings), expected);
+
+        // The next window formats the saved number anew, so "0.5" comes back as "0.500".
+        BatchPrint next(settings.get(), nullptr);
+        next.SetAutoanalysisMode();
+        QCOMPARE(child<QLineEdit>(next, edit.toLatin1().constData())->text(), reopened);
+        QCOMPARE(thresholdsInUse(next), expected);
     }
 
     // A run in which every file was rewritten ends with a plain information, not a warning.
@@ -525,9 +631,10 @@
         window.SetAutoanalysisMode();
         window.show();
         child<QPushButton>(window, "bAddAll")->click();
-        // The loss is changed to 0.5, which would be stored as 500. The 200 expected at the end
-        // proves that a refused run does not save the thresholds either.
-        leaveEdit(window, "tbLT", "0.5");
+        // All four thresholds are changed, and the window has taken them. The old values expected
+        // at the end thus prove that a refused run does not save the thresholds either.
+        editAllThresholds(window);
+        QCOMPARE(thresholdsInUse(window), (QList<int>{500, 45500, 4500, 815}));
         if (answer != QMessageBox::NoButton)
             env->dialogs.buttons.enqueue(QMessageBox::StandardButton(answer));
         child<QPushButton>(window, "bNext")->click();
@@ -537,7 +644,7 @@
                  QString("The file will be analysed again and overwritten; its stored events are replaced."
                          "\n\nDo you want to go on?"));
         QCOMPARE(FileBytes::readAll(files->filePath("one.sor")), old);
-        QCOMPARE(settings->lossThreshold(), quint16(200));
+        QCOMPARE(savedThresholds(*settings), (QList<int>{200, 40000, 3000, 800}));
         QVERIFY(window.isVisible());
         QCOMPARE(window.chosenFiles().size(), 1);
     }
@@ -557,7 +664,8 @@
         window.SetAutoanalysisMode();
         window.show();
         child<QPushButton>(window, "bAddAll")->click();
-        leaveEdit(window, "tbLT", "0.5");
+        editAllThresholds(window);
+        QCOMPARE(thresholdsInUse(window), (QList<int>{500, 45500, 4500, 815}));
         env->dialogs.buttons.enqueue(QMessageBox::Yes);
         child<QPushButton>(window, "bNext")->click();
 
@@ -567,7 +675,8 @@
         // for each of the two files. The question still comes first, which is why Yes is queued.
         QCOMPARE(env->dialogs.shown.size(), 2);
         QVERIFY(env->dialogs.shown.last().text.contains("libMissingAnalysis.so"));
-        QCOMPARE(settings->lossThreshold(), quint16(200));
+        // Agreed to, but nothing was analysed with the new thresholds, so they are not saved.
+        QCOMPARE(savedThresholds(*settings), (QList<int>{200, 40000, 3000, 800}));
         QVERIFY(window.isVisible());
         QCOMPARE(window.chosenFiles().size(), 2);
     }
